When an end-to-end test fails because a child process misbehaves, the helpers say too little about why. A program that cannot be started is reported as "timed out". A real timeout throws away everything the program had written. A simulator that stops during startup is reported without its exit code or which meter's path was missing, and a bad rig line comes without the simulator's standard error. Failure messages should tell these cases apart and keep the child's output, so that a failing run can be diagnosed from its log. Results of programs that finish must stay as they are.

These helpers start child processes for the end-to-end tests, so when a test fails their messages are often the only evidence left. At present several different failures produce the same text, and some of the evidence is dropped before anyone can read it. I want each failure these helpers already detect to say what went wrong, without changing when a failure is detected.

The clearest fault is in `RunProgram`. It treats every false result from `waitForFinished(timeoutMs)` as a timeout, but `QProcess` also returns false when the program never started. The calibration tests run `pdftotext`, which may well be absent on a fresh machine. In that case the present lines return almost at once with `err` set to "timed out", which sends the reader looking for a hang. With the new lines `err` reads "cannot start pdftotext: " followed by Qt's own error string. `exitCode` is -1 in both cases, because `ProgramRun` initialises it to -1 and neither path assigns it.

I could call `waitForStarted` before writing the input, as the constructor does. That would introduce a second wait, and I would then have to divide `timeoutMs` between the two or let the total exceed it. Checking `p.error()` for `QProcess::FailedToStart` after the single existing wait gives the same answer with no change in timing. The check has to come before `kill()` and the second wait, since either step may replace the stored error.

A real timeout loses information in another way. The present code kills the child, waits up to 1000 ms, and returns without reading either stream. A program that printed "step 3 of 9" and then hung therefore gives an empty `out` and an `err` of "timed out". The new lines read both streams after the kill, so `out` holds "step 3 of 9". If the program also wrote "waiting for port" to standard error, `err` becomes "timed out: waiting for port". When standard error is empty, `err` is still exactly "timed out", so a test that compares against that text keeps working for a silent program.

Once both paths read the streams, it makes sense for them to share the two `fromUtf8` reads. The result of the wait goes into `finished`, and after the kill only the exit code and the "timed out" prefix depend on it. For a program that finishes, the values are the same as now: the exit code for a normal exit, -1 for a crash, and both outputs unaltered. I deliberately add no crash remark to `err` there, because the signal tests probably end programs abruptly and may inspect that output.

In the constructor, the message for a missing path is "no path printed: " plus the simulator's standard error. It does not say which meter was being read, or whether the simulator was still running. Suppose the arguments ask for three meters, and the simulator prints one path, writes "bad seed" to standard error and exits with code 2. The present message is "no path printed: bad seed". The new one is "no path printed for meter 2 of 3: exited with code 2; stderr: bad seed". The loop counter `k` starts at 0, so the message uses `k + 1`.

The rig failure is weaker still, because it reports only the line it received and ignores standard error. If the simulator ends without printing that line, `rig` is empty and the message is just "no rig address printed: " with nothing after it. The new message quotes the received line only when there is one, and then gives the simulator's state. A simulator that exits with code 1 and writes nothing thus produces "no rig address printed: exited with code 1".

Both constructor messages need the same description, so I put it in a small file-local function, `ChildState`. It reports "still running", "crashed" or the exit code, followed by whatever is unread on either stream. Unread standard output matters because a path printed without a newline probably stays in the buffer and would otherwise look as if it had never been written. An empty stream adds no label. A second local function, `StartError`, builds the start failure text for both the constructor and `RunProgram`. The constructor currently stores only `errorString()`, which need not name the executable.

Reading the leftover output consumes it, but in the constructor this happens only just before the early return, when no path has been stored and the object is already unusable for a test. The functions stay in an unnamed namespace, so the header needs no change. The opening comment does need to change, since it should describe the fuller messages and the output kept after a timeout.

Tests should pin down the distinctions rather than Qt's wording. A program name that does not exist should give `exitCode` -1 and an `err` that starts with "cannot start" and contains the name. A program that prints a line and then sleeps past a short timeout should give -1, the line in `out`, and an `err` that starts with "timed out". Running the simulator with arguments it rejects should leave `ok()` false and put its exit code in `startError()`.

@@ -2,18 +2,47 @@
  * Starts the simulator executable and reads the device paths and rig address it prints on startup,
  * and runs any program to completion for the tests. The constructor reads one line per requested
  * meter, then the rig line when --rig-modbus is given. On any failure it stores a message in
- * m_error and returns with no paths set. The destructor stops the simulator. RunProgram feeds a
- * fixed input and collects the exit code and both outputs.
+ * m_error and returns with no paths set. The message says why the simulator could not be started,
+ * or which line was missing, how the simulator stands and what it wrote. The destructor stops the
+ * simulator. RunProgram feeds a fixed input and collects the exit code and both outputs; after a
+ * timeout it still returns what the program wrote until then.
  */
 #include "e2e/sim_process.h"
 #include <QProcessEnvironment>
 #include <algorithm>
 
+namespace {
+
+// Names the program as well, since the error string alone need not.
+QString StartError(const QProcess &p)
+{
+    return QStringLiteral("cannot start ") + p.program() + QStringLiteral(": ") + p.errorString();
+}
+
+// How a child that did not print the expected line stands, then whatever is still unread on
+// either of its streams.
+QString ChildState(QProcess &p)
+{
+    QString text = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning)
+        text = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                                                      : QStringLiteral("crashed");
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!out.isEmpty())
+        text += QStringLiteral("; stdout: ") + out;
+    if (!err.isEmpty())
+        text += QStringLiteral("; stderr: ") + err;
+    return text;
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList &args)
 {
     m_proc.start(QStringLiteral(KESTRO_SIM_PATH), args);
     if (!m_proc.waitForStarted(5000)) {
-        m_error = m_proc.errorString();
+        m_error = StartError(m_proc);
         return;
     }
     // The first lines of standard output are the device paths, one a meter; with a
@@ -32,7 +61,8 @@
     for (int k = 0; k < meters; ++k) {
         paths << nextLine();
         if (paths.back().isEmpty()) {
-            m_error = QStringLiteral("no path printed: ") + QString::fromLocal8Bit(m_proc.readAllStandardError());
+            m_error = QStringLiteral("no path printed for meter %1 of %2: ").arg(k + 1).arg(meters)
+                      + ChildState(m_proc);
             return;
         }
     }
@@ -42,7 +72,10 @@
         bool ok = false;
         const uint port = rig.startsWith(prefix) ? rig.mid(prefix.size()).toUInt(&ok) : 0;
         if (!ok || port == 0 || port > 65535) {
-            m_error = QStringLiteral("no rig address printed: ") + rig;
+            m_error = QStringLiteral("no rig address printed");
+            if (!rig.isEmpty())
+                m_error += QStringLiteral(", got \"") + rig + QLatin1Char('"');
+            m_error += QStringLiteral(": ") + ChildState(m_proc);
             return;
         }
         m_rigPort = quint16(port);
@@ -80,16 +113,24 @@
     p.write(input);
     p.closeWriteChannel();
     ProgramRun run;
-    // On a timeout the child is killed and err says "timed out"; standard output is not read.
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The wait also fails for a program that never started. This is checked before the kill,
+    // which may replace the error.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.err = StartError(p);
+        return run;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished(1000);
-        run.err = QStringLiteral("timed out");
-        return run;
     }
-    // A crash or kill reports -1 instead of the exit code.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    // A crash, kill or timeout reports -1 instead of the exit code. On a timeout err starts with
+    // "timed out", followed by the standard error read so far.
+    if (finished)
+        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    else
+        run.err.prepend(run.err.isEmpty() ? QStringLiteral("timed out") : QStringLiteral("timed out: "));
     return run;
 }
